The tool bar tests hardly check what the style is asked to paint for each button. The split button test passes even if the bar never draws the button's face. Hot tracking is tested only through the hot index. While a split button's menu is down, only the pressed arrow's existence is checked, not its place. I want the tests to pin the face of plain, checked, hot, disabled and split buttons, and its place, including the rest and hot faces in both drawing styles. The disabled rule in the state table and the gradient's rows need firmer checks too. The bar itself must not change.

The test style records each tool-bar element it draws together with its rectangle, but the tests use little of that record. `WasDrawn` answers only whether an element was drawn anywhere. A face painted over the wrong button, or over a whole split button instead of its left part, still satisfies it. The information needed for a better check is already collected, so the work is in asking the record better questions.

The clearest hole is in the split button test. Its loop compares a rectangle when it meets `ttbButtonNormal`, and sets a flag only for the arrow element. If the hook stopped drawing the face in the normal look, the loop would find nothing to compare and the test would still pass. The message about the gradient look having no face has the same shape: it can catch a face that should be absent, but it never demands one that should be present.

That test also computes the arrow width as `DropDownWidth(0)` when it is positive and 15 otherwise. The tool bar declares 15 pixels as the width of a split button's arrow part, in `kDropDownWidth`, so the fallback hides exactly the case where the bar wrongly answers 0. I prefer to assert the width and then derive both rectangles from it.

Take a split item from 0 to 38 horizontally. In the normal look the face must span 0 to 23 and the arrow 23 to 38; in the gradient look the normal arrow glyph moves to 22 to 37. Under the present lines, a paint that records only the arrow at 23 to 38 passes the normal row. Under the new lines it fails, because `WasDrawn(ttbButtonNormal)` must be true when `Shift` is 0 and false when it is -1. The rectangle comparisons stay, so a face in the wrong place still fails as well.

For whole buttons I want to compare the complete answer for a rectangle. `DrawnOver` therefore returns the elements drawn exactly over a given rectangle. It lists each element once, because a render may paint a control more than once and the number of paintings is not what these tests are about. An empty result is useful too: it says that the button has no face.

`ExpectFaces` paints the bar and checks one such list per button. It uses `FaceOf`, which takes `DropDownWidth` off the right side of the item. That width is 0 for a button without an arrow part, so the same helper serves push, check and split buttons. It also asserts that the number of expected faces equals `ButtonCount`, so a button cannot be left out by accident.

Clearing the record before a paint matters, because a mouse move may itself cause painting, and elements from the earlier state would then mix with those of the new one. I put the clearing and the rendering together in `Repaint` on the style scope, where the style lives. Repeating a clear before each render would work, but it is easy to forget once several states are painted in a row.

Hot tracking currently compares `HotButtonIndex` after each mouse move. A hook could keep the index right and still ignore it when painting. With the mouse over the first of three buttons, the present lines see only index 0. The new lines also expect `ttbButtonHot`, `ttbButtonDisabled` and `ttbButtonNormal` over the three items in order. Over the disabled button the list must be normal, disabled, normal, and leaving the bar must give that list again.

The two looks deserve one table of their own. It has a push button, a check button that is down and one that is up, each look painted with no hot button, with the first hot and with the second hot. In the normal look at rest the faces are normal, checked, normal. In the gradient look at rest they are nothing, checked, nothing. Hovering the checked button turns its face into `ttbButtonCheckedHot` in both looks, while the neighbours keep their rest state.

In that table I set the look and render the form before moving the mouse. The move to an empty spot of the form comes first, so each case starts without a hot button, and `HotButtonIndex` is asserted before painting. A failure then tells apart a tracking fault and a painting fault. I leave the existing golden pictures alone: they cover the overall appearance, while these checks name the element that is wrong.

While the split button's menu is down, the present test knows that a pressed arrow was drawn somewhere. I want it to lie on the arrow part of item 1, with the face beside it drawn as `ttbButtonHot`, and the first button still at rest. The state table gives the hot face for a split button whose arrow is down whether or not the pressed bit is set, so the expectation does not depend on how the bar reports that bit. The lists are captured inside the menu session hook, because the arrow is released once the menu closes.

The state table shows the disabled face for only a few combinations. The rule behind them is that a button without `TBSTATE_ENABLED` looks disabled whatever its pressed, checked and hot state. I loop over the four button styles, the four combinations of pressed and checked, and both hot values, with the arrow not held down. A pressed and checked split button that is not enabled must therefore give `ttbButtonDisabled`, and a whole drop-down must give `ttbDropDownButtonDisabled`. The individual cases remain, since they show the order of the other rules.

The gradient test compares its first and last rows at three columns and its middle row at one. A stripe at another column, or a gradient that jumps back between those rows, would pass. I add that each row has one colour across the bar's width and that no channel grows from a row to the next. With ends of (250, 250, 255) and (190, 200, 225) this direction holds for all three channels. I do not demand an exact value for each intermediate row, because that would pin rounding that the middle row already samples.

What remains to be confirmed is that the hook really paints a disabled button's face in the normal look, which probably follows from the state table choosing an element for it. I do not add an expectation for a disabled button in the gradient look. Everything else relies on rectangles the bar reports and on the existing mouse and rendering helpers, so the production code and the golden files stay untouched.

@@ -1,6 +1,7 @@
 // The framework's tool bar: the caption that follows the name while designed and when it is
 // stored, the image-list names, the hook's state table of button faces, hot tracking that
-// skips disabled buttons, a split button's arrow part held while its menu is down, where a
+// skips disabled buttons, the face each button is painted with at rest, down, hot and
+// disabled, a split button's arrow part held while its menu is down, where a
 // button's picture and caption sit in the list look and below the picture, the gradient
 // look's rows, and the bar's pictures in the plain look and under a style.
 #include "nx/nvcl/buttons/uNCLToolBar.h"
@@ -63,8 +64,17 @@
     }
     return false;
   }
+  using TElements = std::vector<nx_widgets::TThemedToolBar>;
   bool WasDrawn(nx_widgets::TThemedToolBar AElement) const {
     return std::any_of(Drawn.begin(), Drawn.end(), [&](const TDrawn& d) { return d.Element == AElement; });
+  }
+  // The elements drawn exactly over AR, each once, in the order they were first drawn.
+  TElements DrawnOver(const nx_graphics::TRect& AR) const {
+    TElements elements;
+    for (const TDrawn& d : Drawn)
+      if (d.Rect == AR && std::find(elements.begin(), elements.end(), d.Element) == elements.end())
+        elements.push_back(d.Element);
+    return elements;
   }
 };
 
@@ -82,6 +92,11 @@
     TStyleManager::UnRegisterStyle(&Style);
     TStyleManager::SetEngineClass(nullptr);
     nx_styles::StyleEngineUnitStop();
+  }
+  // Paints the control; the style's record then holds this painting alone.
+  TSurface Repaint(nx_widgets::TWinControl& AControl) {
+    Style.Drawn.clear();
+    return RenderToSurface(AControl);
   }
   TToolBarTestStyle Style;
 };
@@ -108,6 +123,23 @@
     return b;
   }
   TNCLToolBarStyleHook* Hook() { return dynamic_cast<TNCLToolBarStyleHook*>(nx_styles::TStyleEngine::HookOf(&fBar)); }
+  // A button's item less its arrow part (the whole item of a button without one).
+  nx_graphics::TRect FaceOf(int AIndex) const {
+    const nx_graphics::TRect r = fBar.ItemRect(AIndex);
+    return nx_graphics::TRect{r.Left, r.Top, r.Right - fBar.DropDownWidth(AIndex), r.Bottom};
+  }
+  // The arrow part of a split button.
+  nx_graphics::TRect ArrowOf(int AIndex) const {
+    const nx_graphics::TRect r = fBar.ItemRect(AIndex);
+    return nx_graphics::TRect{r.Right - fBar.DropDownWidth(AIndex), r.Top, r.Right, r.Bottom};
+  }
+  // Paints the bar and expects over each button's face the elements AFaces gives for it.
+  void ExpectFaces(TToolBarStyleScope& AStyle, const std::vector<TToolBarTestStyle::TElements>& AFaces) {
+    AStyle.Repaint(fBar);
+    ASSERT_EQ(fBar.ButtonCount(), static_cast<int>(AFaces.size()));
+    for (int i = 0; i < fBar.ButtonCount(); ++i)
+      EXPECT_EQ(AStyle.Style.DrawnOver(FaceOf(i)), AFaces[static_cast<size_t>(i)]) << "button " << i;
+  }
 
   nx_graphics::TImageList fImages = ToolBarTestImages();
   TForm fForm{nullptr};
@@ -193,6 +225,15 @@
       {BTNS_BUTTON, E, false, true, nx_widgets::ttbButtonNormal},
       {BTNS_BUTTON, E, false, false, nx_widgets::ttbButtonNormal},
   };
+  // A button that is not enabled looks disabled, whether pressed, checked or hot.
+  for (Byte buttonStyle : {BTNS_BUTTON, BTNS_CHECK, BTNS_DROPDOWN, BTNS_WHOLEDROPDOWN})
+    for (int state : {0, int{P}, int{C}, P | C})
+      for (bool hot : {false, true}) {
+        const auto expected = buttonStyle == BTNS_WHOLEDROPDOWN ? nx_widgets::ttbDropDownButtonDisabled
+                                                                : nx_widgets::ttbButtonDisabled;
+        EXPECT_EQ(TNCLToolBarStyleHook::ButtonElement(buttonStyle, static_cast<Byte>(state), hot, false), expected)
+            << "style " << int{buttonStyle} << ", state " << state << ", hot " << hot;
+      }
   for (size_t i = 0; i < cases.size(); ++i) {
     const TCase& c = cases[i];
     EXPECT_EQ(TNCLToolBarStyleHook::ButtonElement(c.Style, c.State, c.Hot, c.ArrowDown), c.Expected) << "case " << i;
@@ -207,15 +248,22 @@
   RenderToSurface(fForm);
   TUserInput::MouseMove(fBar, 5, 5);
   ASSERT_NE(Hook(), nullptr);
+  using nx_widgets::ttbButtonDisabled;
+  using nx_widgets::ttbButtonHot;
+  using nx_widgets::ttbButtonNormal;
   EXPECT_EQ(Hook()->HotButtonIndex(), 0);
+  ExpectFaces(style, {{ttbButtonHot}, {ttbButtonDisabled}, {ttbButtonNormal}});
   TUserInput::MouseMove(fBar, 23 + 5, 5);
   EXPECT_EQ(Hook()->HotButtonIndex(), -1) << "a disabled button is never hot";
   EXPECT_EQ(fBar.HotItem(), -1);
+  ExpectFaces(style, {{ttbButtonNormal}, {ttbButtonDisabled}, {ttbButtonNormal}});
   TUserInput::MouseMove(fBar, 46 + 5, 5);
   EXPECT_EQ(Hook()->HotButtonIndex(), 2);
+  ExpectFaces(style, {{ttbButtonNormal}, {ttbButtonDisabled}, {ttbButtonHot}});
   // Leaving the bar clears it.
   TUserInput::MouseMove(fForm, 200, 50);
   EXPECT_EQ(Hook()->HotButtonIndex(), -1);
+  ExpectFaces(style, {{ttbButtonNormal}, {ttbButtonDisabled}, {ttbButtonNormal}});
 }
 
 TEST_F(ToolBarTest, ASplitButtonShowsItsArrowPartPressedWhileItsMenuIsDown) {
@@ -231,19 +279,24 @@
   const TSurface before = RenderToSurface(fBar);
   int seenArrowDown = -2;
   TSurface during;
-  bool pressedArrowDuring = false;
+  TToolBarTestStyle::TElements arrowDuring, faceDuring, otherDuring;
   nx_widgets::SetMenuSessionHook([&](nx_widgets::TMenuSession&) {
     seenArrowDown = Hook()->ArrowDownButtonIndex();
-    during = RenderToSurface(fBar);
-    pressedArrowDuring = style.Style.WasDrawn(nx_widgets::ttbSplitButtonDropDownPressed);
+    during = style.Repaint(fBar);
+    arrowDuring = style.Style.DrawnOver(ArrowOf(1));
+    faceDuring = style.Style.DrawnOver(FaceOf(1));
+    otherDuring = style.Style.DrawnOver(FaceOf(0));
     return false;
   });
+  ASSERT_EQ(fBar.DropDownWidth(1), nx_widgets::TToolBar::kDropDownWidth);
   const nx_graphics::TRect r = fBar.ItemRect(1);
-  style.Style.Drawn.clear();
   TUserInput::Click(fBar, r.Right - 5, 5);
   EXPECT_EQ(menu.PopupCount(), 1);
   EXPECT_EQ(seenArrowDown, 1);
-  EXPECT_TRUE(pressedArrowDuring);
+  EXPECT_EQ(std::count(arrowDuring.begin(), arrowDuring.end(), nx_widgets::ttbSplitButtonDropDownPressed), 1)
+      << "the arrow part is pressed, in its place";
+  EXPECT_EQ(faceDuring, TToolBarTestStyle::TElements{nx_widgets::ttbButtonHot}) << "the face beside it is only hot";
+  EXPECT_EQ(otherDuring, TToolBarTestStyle::TElements{nx_widgets::ttbButtonNormal});
   EXPECT_EQ(Hook()->ArrowDownButtonIndex(), -1) << "released when the menu closed";
   EXPECT_FALSE(during == before);
   EXPECT_TRUE(RenderToSurface(fBar) == before);
@@ -263,23 +316,63 @@
                           TRow{nx_widgets::TToolBarDrawingStyle::dsGradient, nx_widgets::ttbDropDownButtonGlyphNormal, -1}}) {
     SCOPED_TRACE(row.Shift);
     fBar.SetDrawingStyle(row.Look);
-    style.Style.Drawn.clear();
-    RenderToSurface(fForm);
-    const nx_graphics::TRect r = fBar.ItemRect(0);
-    const int dw = fBar.DropDownWidth(0) > 0 ? fBar.DropDownWidth(0) : 15;
-    const nx_graphics::TRect arrow{r.Right - dw + row.Shift, r.Top, r.Right + row.Shift, r.Bottom};
-    bool arrowSeen = false;
+    style.Repaint(fForm);
+    ASSERT_EQ(fBar.DropDownWidth(0), nx_widgets::TToolBar::kDropDownWidth);
+    const nx_graphics::TRect face = FaceOf(0);
+    nx_graphics::TRect arrow = ArrowOf(0);
+    arrow.Left += row.Shift;
+    arrow.Right += row.Shift;
+    EXPECT_EQ(style.Style.WasDrawn(nx_widgets::ttbButtonNormal), row.Shift == 0)
+        << "a normal button has a face, but not under the gradient look";
+    EXPECT_TRUE(style.Style.WasDrawn(row.Arrow));
     for (const auto& d : style.Style.Drawn) {
       if (d.Element == nx_widgets::ttbButtonNormal) {
-        EXPECT_EQ(d.Rect, (nx_graphics::TRect{r.Left, r.Top, r.Right - dw, r.Bottom}));
-        EXPECT_EQ(row.Shift, 0) << "no face for a normal button under the gradient look";
+        EXPECT_EQ(d.Rect, face);
       }
       if (d.Element == row.Arrow) {
-        arrowSeen = true;
         EXPECT_EQ(d.Rect, arrow);
       }
     }
-    EXPECT_TRUE(arrowSeen);
+  }
+}
+
+// The face of a push button, a check button that is down and one that is up, in both looks
+// and with the mouse on none, the first or the second: under the gradient look a button at
+// rest has no face, one that is down or hot has the same as in the normal look.
+TEST_F(ToolBarTest, EachButtonIsPaintedWithTheFaceOfItsState) {
+  using nx_widgets::TToolBarDrawingStyle;
+  using nx_widgets::ttbButtonChecked;
+  using nx_widgets::ttbButtonCheckedHot;
+  using nx_widgets::ttbButtonHot;
+  using nx_widgets::ttbButtonNormal;
+  TToolBarStyleScope style;
+  Add(TToolButtonStyle::tbsButton, 0);
+  Add(TToolButtonStyle::tbsCheck, 1)->SetDown(true);
+  Add(TToolButtonStyle::tbsCheck, 2);
+  struct TCase {
+    TToolBarDrawingStyle Look;
+    int Hot;
+    std::vector<TToolBarTestStyle::TElements> Faces;
+  };
+  const std::vector<TCase> cases{
+      {TToolBarDrawingStyle::dsNormal, -1, {{ttbButtonNormal}, {ttbButtonChecked}, {ttbButtonNormal}}},
+      {TToolBarDrawingStyle::dsNormal, 0, {{ttbButtonHot}, {ttbButtonChecked}, {ttbButtonNormal}}},
+      {TToolBarDrawingStyle::dsNormal, 1, {{ttbButtonNormal}, {ttbButtonCheckedHot}, {ttbButtonNormal}}},
+      {TToolBarDrawingStyle::dsGradient, -1, {{}, {ttbButtonChecked}, {}}},
+      {TToolBarDrawingStyle::dsGradient, 0, {{ttbButtonHot}, {ttbButtonChecked}, {}}},
+      {TToolBarDrawingStyle::dsGradient, 1, {{}, {ttbButtonCheckedHot}, {}}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TCase& c = cases[i];
+    fBar.SetDrawingStyle(c.Look);
+    RenderToSurface(fForm);
+    // Off the bar first, so that no case inherits the hot button of the one before.
+    TUserInput::MouseMove(fForm, 200, 50);
+    if (c.Hot >= 0) TUserInput::MouseMove(fBar, fBar.ItemRect(c.Hot).Left + 5, 5);
+    ASSERT_NE(Hook(), nullptr);
+    ASSERT_EQ(Hook()->HotButtonIndex(), c.Hot);
+    ExpectFaces(style, c.Faces);
   }
 }
 
@@ -375,6 +468,16 @@
     EXPECT_EQ(nx_graphics::PixelToColor(picture.Pixel(x, 0)), RGB(250, 250, 255));
     EXPECT_EQ(nx_graphics::PixelToColor(picture.Pixel(x, last)), RGB(190, 200, 225));
   }
+  // Each row is one colour from edge to edge, and no channel grows on the way down.
+  for (int y = 0; y <= last; ++y) {
+    SCOPED_TRACE(y);
+    const nx_graphics::TColor color = nx_graphics::PixelToColor(picture.Pixel(0, y));
+    for (int x = 1; x < fBar.Width(); ++x)
+      ASSERT_EQ(nx_graphics::PixelToColor(picture.Pixel(x, y)), color) << "column " << x;
+    if (y == 0) continue;
+    const nx_graphics::TColor above = nx_graphics::PixelToColor(picture.Pixel(0, y - 1));
+    for (int shift : {0, 8, 16}) EXPECT_LE((color >> shift) & 0xFF, (above >> shift) & 0xFF);
+  }
   // Half way down, each channel half way (rounded down) between the two.
   const int middle = last / 2;
   EXPECT_EQ(nx_graphics::PixelToColor(picture.Pixel(fBar.Width() - 1, middle)),
